A format string can pad an argument with spaces, but it cannot ask for leading zeros. A counter or clock text that should read "05" needs the caller to build the digits first, and a localized text cannot ask for them at all: "{0:D2}" is malformed today and is printed as written.

Let a placeholder state a minimum number of digits, as in "{0:D2}" or, with a width, "{0,5:D2}". The zeros belong after a minus sign, and the width should count them. Arguments that are not whole numbers go in unchanged, and any other text after the colon still leaves the placeholder as written.

ParsePlaceholder accepts two forms between the braces, "n" and "n,w", and returns false for a malformed body. FormatText replaces a placeholder only when that call succeeds and the index has an argument. The documented contract is that anything else is kept as written. The only adjustment a format string can ask for is therefore the width, and the width pads with spaces.

The gap shows as soon as a text needs a fixed number of digits. With the argument 5, "{0:D2}" reaches ParsePlaceholder as the body "0:D2". It has no comma, so indexPart is the whole body, which is not a number, and the placeholder stays in the output as "{0:D2}". A caller can pass the string "05" instead, but then the choice sits in C++ code. Several format strings come from LocaleManager::GetString, so the digit count belongs in the text, next to the width.

I choose the "Dk" form after a colon because the placeholders already follow the composite formatting style, with the index first and the width after a comma. In that style the format part comes last, after a colon, and "D" with a number means a minimum digit count. Today a colon can only make a body malformed, because neither the index nor the width may contain one. Giving it a meaning therefore cannot alter a placeholder that is already replaced. What does change is a text that contains "{0:D2}" literally and has an argument for it: it now gets the number.

One alternative is to read a leading zero in the width as a request for zero padding, as printf does. I reject it because a width such as "05" already parses as 5 and pads with spaces, so the same format string would start to give different output. It would also make one number serve both purposes, so a text could not ask for three digits inside a column of six.

In ParsePlaceholder I handle the colon before the comma. The part after the colon is trimmed, must start with 'D', and must then be a number that fills the rest, checked with std::from_chars in the same way as the width. After that, body is cut at the colon, so the comma split sees only "n" or "n,w" and needs no change. The order also settles "{0:D2,5}": "D2,5" does not end after its number, so the placeholder is malformed. The width has to come before the colon.

The strict reading covers the other odd forms. "{0:}" and "{0:X}" do not start with 'D'. "{0:D}" has no number for from_chars to read, and "{0:D-1}" fails because digits is unsigned. All of them return false and stay as written. "{0:D0}" is accepted and pads nothing, just as a width of 0 does. Spaces around the parts are allowed, because the function already allows them around its numbers.

The zeros themselves need a small helper, because a FormatArg holds only its text and no longer knows which type it came from. PadDigits therefore decides by the text: an optional minus sign followed by nothing but decimal digits counts as a whole number, and everything else is returned unchanged. So 0.5 stays "0.5" under "{0:D3}", and "x" stays "x". A consequence is that the string "5" is padded just like the integer 5. I accept that, since telling them apart would need a type stored in FormatArg, and that class is declared in the header.

The sign and the width need care. For -7 under "{0:D3}", putting zeros at the front would give "00-7", so the helper inserts them after the sign and counts only the digits, which gives "-007". FormatText then measures the zero-padded text for the width. "{0,6:D3}" with -7 is printed as written today; under the new code, the four characters of "-007" get two spaces in front, which gives "  -007". A number that already has enough digits is left alone, so 123 under "{0:D2}" stays "123".

In FormatText, text becomes a string of its own instead of a reference into args, because the padded form has to live somewhere. This costs one copy for each replaced placeholder. These texts are short and are copied into out anyway, so I prefer that to a second path for placeholders without a digit count. When digits is 0, the helper returns the text as it is, so "{0}" and "{0,5}" give the same output as now.

Tests should pin down "{0:D2}" with 5 giving "05", the negative case, and a width combined with a digit count in both alignments. They should also cover 0.5 passing through unchanged, and "{0:X}", "{0:D}" and "{0:D2,5}" staying as written. One more case should use "{1:D2}" with a single argument, which has to stay as written because the index check still applies. The comments that describe the accepted placeholder forms have to name the new one too.

@@ -2,8 +2,13 @@
  * Builds texts from a format string and a list of arguments. A FormatArg turns its value into text
  * when it is constructed, so FormatText only copies strings: it scans the format once, hands what
  * stands between braces to ParsePlaceholder, and pads and appends the chosen argument. Inserted
- * text is not scanned again, so braces inside an argument stay as they are. ReplaceAll is a
- * separate helper on plain strings.
+ * text is not scanned again, so braces inside an argument stay as they are.
+ *
+ * A placeholder is "{n}", "{n,w}", "{n:Dk}" or "{n,w:Dk}". "Dk" writes a whole number with at least
+ * k digits, so "{0:D2}" turns 5 into "05"; an argument that is not a whole number is inserted
+ * unchanged. Anything else after the colon makes the placeholder malformed.
+ *
+ * ReplaceAll is a separate helper on plain strings.
  */
 #include "game/text/text_format.h"
 
@@ -25,13 +30,26 @@
   return s;
 }
 
-// Parses "n" or "n,w" (spaces allowed around the numbers); false when malformed.
-bool ParsePlaceholder(std::string_view body, std::size_t& index, long& width) {
+// Parses "n" or "n,w", either of them optionally followed by ":Dk" (spaces allowed around the
+// parts); false when malformed. Without ":Dk", digits is 0, which asks for no zeros.
+bool ParsePlaceholder(std::string_view body, std::size_t& index, long& width, std::size_t& digits) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
   };
+  digits = 0;
+  // The digit count comes last, so it is cut off first and the rest is a plain "n" or "n,w".
+  if (auto colon = body.find(':'); colon != std::string_view::npos) {
+    std::string_view digitsPart = trim(body.substr(colon + 1));
+    if (!digitsPart.starts_with('D')) return false;
+    digitsPart.remove_prefix(1);
+    // "D" alone is refused here, as there is no number to read, and so is "D2,5": the width
+    // belongs before the colon.
+    auto [r, ec3] = std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), digits);
+    if (ec3 != std::errc() || r != digitsPart.data() + digitsPart.size()) return false;
+    body = body.substr(0, colon);
+  }
   std::string_view indexPart = body, widthPart;
   // Splits at the first comma, so "0,5,6" leaves "5,6" as the width and fails below.
   if (auto comma = body.find(','); comma != std::string_view::npos) {
@@ -53,6 +71,19 @@
     if (ec2 != std::errc() || q != widthPart.data() + widthPart.size()) return false;
   }
   return true;
+}
+
+// Fills a whole number up to `digits` digits with leading zeros. They go after a minus sign, which
+// is not counted: "-5" with 3 digits gives "-005". An argument is known only by its text, so any
+// text other than an optional minus sign and decimal digits is returned unchanged.
+std::string PadDigits(const std::string& text, std::size_t digits) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t count = text.size() - start;
+  if (count == 0 || count >= digits) return text;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+  std::string padded = text;
+  padded.insert(start, digits - count, '0');
+  return padded;
 }
 }  // namespace
 
@@ -79,9 +110,12 @@
       const std::size_t close = format.find('}', i + 1);
       std::size_t index = 0;
       long width = 0;
-      if (close != std::string_view::npos && ParsePlaceholder(format.substr(i + 1, close - i - 1), index, width) &&
+      std::size_t digits = 0;
+      if (close != std::string_view::npos &&
+          ParsePlaceholder(format.substr(i + 1, close - i - 1), index, width, digits) &&
           index < args.size()) {
-        const std::string& text = args[index].Text();
+        // The zeros come first, so that the width counts them as part of the text.
+        const std::string text = PadDigits(args[index].Text(), digits);
         // Width counts bytes, not visible characters. For "42", "{0,5}" puts three spaces before
         // it and "{0,-5}" three after; longer text is never cut.
         const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
